On the conversion screen, the system's folder dialog is the only way to change the output folder. That is slow in two common cases: when the chosen files come from different folders and the result belongs beside one of the later files, and when the user has picked another folder and wants to go back to the files' own. Please offer the folders the chosen files lie in, up to five, as one-click choices under the output folder, with the current one marked. When the files share one folder and it is already the output folder, the section should look as it does today.

In `options_content` the output folder section calls `titled_section` with the current `output_folder`, and the one assignment there moves in the folder that `titled_section` returns. That function draws the folder row with its change button and returns a value in the frame when the folder dialog's answer arrives. So every change of folder here goes through the dialog, even when the wanted folder is one that the chosen files already lie in. The screen accepts several files and, as far as I know the program, starts from the first file's folder, so the folder of a second or third file is a likely wish.

The information needed is already at hand. `WizardScreen` holds `files` as absolute paths in the user's order, so `parent_path()` of each file gives the candidates. I collect them in a small helper, `convert_source_folders`, which keeps each folder once and in the order of the files. The list stops at five, because thirty files from thirty folders would otherwise push the start button far down the page, and the dialog still covers the rest. The helper runs in each frame, but it makes only one `parent_path()` and a search of at most five entries per file, so I see no need to store the result on the screen.

For the drawing I use `choice_row`, the widget that the format choices already use, so the current folder is marked in the same way as the current format. One row per line suits paths better than the wrapping buttons, since paths are long. A path wider than the column is shortened by `fit_in_current_font`, and the whole path then appears as a tooltip. This matters because the shortening cuts the end, which is where sibling folders differ. The label carries the widget's key after `##`, so two paths that look the same once shortened still have different ids. A folder name that itself contains `##` would probably be displayed only up to that point, but a click on it still sets the full path.

I considered a single button that returns to the first file's folder. It would need a new interface text in four languages, and it would not help when the files come from several folders. The paths are their own labels, so the rows need no translation and cover both cases.

Take `/home/u/a/x.docx`, `/home/u/b/y.pdf` and `/home/u/a/z.txt`, with `/home/u/a` as the output folder. Today the section shows the folder row alone, and reaching `/home/u/b` means opening the dialog. With the new lines the helper gives `/home/u/a` and `/home/u/b`, the first row is marked, and a click on the second sets `output_folder` to `/home/u/b`. With only `/home/u/a/x.docx` and `/tmp/out` picked earlier, today's way back is again the dialog, while the new code shows one unmarked row for `/home/u/a`.

When the only source folder equals `output_folder`, the rows are left out, because they would repeat the folder row above them. An empty file list gives no folders and therefore draws nothing. The rows come after the dialog's answer has been taken, so a folder picked in this frame is already reflected in the marking. The folder row above is drawn earlier, so after a click on a choice it shows the new folder from the next frame on. Paths are compared as written, so a folder reached through a link counts as a different one, which only leaves its row unmarked.

Each row is recorded as `convert.folder.<i>`, in line with the indexed keys of the file rows, so a test can find and click it. A test should pin down that two files from two folders give two rows with the first selected, and that a click on the second row changes `output_folder`. It should also check that repeated folders appear once, that a sixth distinct folder gets no row, and that a single file with its own folder as output records no such key.

@@ -1,5 +1,9 @@
 // Drawing of the conversion screen's options; the rules are in convert.cpp.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -13,6 +17,20 @@
 
 namespace velmar {
 namespace {
+
+// At most this many of the files' folders are offered as the output folder.
+constexpr std::size_t kMaxSourceFolders = 5;
+
+// The folders the files lie in, each once, in the order of the files.
+std::vector<std::filesystem::path> convert_source_folders(std::span<const std::filesystem::path> files) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& file : files) {
+    if (folders.size() == kMaxSourceFolders) break;
+    std::filesystem::path folder = file.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 // One selectable button per offered format, wrapping at the row's end; a click
 // chooses it. Each is noted under its label key, selected when chosen.
@@ -32,6 +50,23 @@
     const bool chosen = target == format;
     if (choice_row(label, chosen, 0, ImVec2(width - style.FramePadding.x * 2, 0))) target = format;
     record_last_item(key, chosen);
+  }
+}
+
+// One selectable row per folder; a click makes it the output folder. Nothing when the
+// output folder is the only one. Noted as "convert.folder.<i>", selected when current.
+void convert_folder_choices(std::span<const std::filesystem::path> folders,
+                            std::optional<std::filesystem::path>& output_folder) {
+  if (folders.size() == 1 && output_folder == folders.front()) return;
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().FramePadding.x * 2;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string whole = folders[i].string();
+    const std::string shown = fit_in_current_font(whole, room);
+    const std::string key = fmt::format("convert.folder.{}", i);
+    const bool chosen = output_folder == folders[i];
+    if (choice_row(fmt::format("{}##{}", shown, key), chosen)) output_folder = folders[i];
+    record_last_item(key, chosen);
+    if (shown != whole) item_tooltip(whole);
   }
 }
 
@@ -59,6 +94,7 @@
   if (auto picked = titled_section(app.job_runtime, app.i18n, "convert.output_folder_hint",
                                    output_folder.value_or(std::filesystem::path())))
     output_folder = std::move(*picked);
+  convert_folder_choices(convert_source_folders(files), output_folder);
   return target.has_value();
 }
 
